The remember-me token tests leave several of the helpers' documented rules open. Nothing pins the exact length and alphabet that isWellFormed accepts, matchesHash is only shown accepting fixed digests, and the verdict order is settled for only some combinations. Please cover the form rule directly, near-miss stored hashes, wrong or malformed tokens presented against revoked or expired rows, the last instant before expiry, cookie days next to the limits and at the extremes of int, and the expiry that a configured number of days leads to. Existing checks stay, and the helpers do not change.

The helpers in this namespace have a contract that is short and precise: a token has a fixed length and alphabet, a stored hash is compared with the hash of the presented token, check decides in the order form, hash, revocation, expiry, and lifetime bounds a configured number of days. A good test file fails when any one of those rules shifts. Measured against that, the present cases are strong on the usual paths and thin where two rules meet or where a rule has an edge.

The opening comment already shows the first gap. It lists newToken, tokenHash, matchesHash, check, lifetime and expiresAt, but not isWellFormed, although the header declares that function with a rule of its own. It also says that matchesHash is tested against fixed digests, which describes the accepting side. What the function has to refuse is the more interesting half, because a comparison that is too generous still accepts every correct pair.

For the form rule I want a sweep rather than a handful of examples. The rule has only two parts, length and alphabet, so it can be covered almost exhaustively at no real cost. One loop builds strings of the letter A from length 0 up to twice kTokenTextLength, and expects acceptance only where the length equals kTokenTextLength. With kTokenTextLength at 43, a string of 42 letters must be refused, 43 must be accepted and 44 must be refused. A mistaken "at least" or "at most" comparison fails here immediately.

A second loop puts each of the 256 byte values in the first position of an otherwise well-formed text, and expects the answer to match membership in the URL-safe alphabet. That covers the minus sign and underscore that must pass, the plus sign and slash of standard base64 that must not, and also the zero byte and the values above 127. The zero byte is worth including because isWellFormed takes a string_view, so the text may contain one without ending there.

I keep that second loop at the first position on purpose. Forty-three base64 characters hold 258 bits while a token has 256, so the final character carries two spare bits. The form rule speaks only of length and alphabet, but the sweep does not need to touch the spare bits to show which characters are accepted. A third loop then moves a plus sign through every position and expects a refusal each time, so a check that skips the first or the last character does not get through.

For matchesHash I start from a fresh token and its own hash. The test first asserts that the hash has kTokenHashHexLength digits, all of them lower-case hex, since the later cases cut and extend that text and would mean little on a value of another shape. The matching pair is then accepted. After that, each digit is changed in turn, a 0 becoming a 1 and anything else becoming a 0, and every one of those altered hashes must be refused. This is what shows that the whole hash takes part in the comparison.

The remaining refusals are about shape: the hash of another token, an empty text, a hash without its first digit, one without its last digit, one with an extra digit, and the token itself in place of its hash. Consider the hash with its last digit missing. A comparison over the shorter of the two lengths would see 63 equal digits and answer true, and the new case demands false. I leave out an upper-case copy of the hash, because the header promises lower case for what tokenHash produces and says nothing separate about how a stored value in upper case is treated.

The table for check has the most valuable gap. Its comment says that the cases fix which verdict wins, and names two such decisions: Malformed over a hash mismatch, and Revoked over Expired. The header promises a full order of four steps, so Mismatch must also win over both Revoked and Expired, and Malformed must win over those two as well. The comment does not mention these pairs, and the neighbouring rows for another user's token and for the stored hash presented as a token both use the live row at the moment of issue.

An example makes the difference concrete. Suppose check looked at revocation before it compared the hash. The row named "another user's token" passes otherToken with live at issued, so it would still give Mismatch, and the row named "revoked and expired" passes the right token, so it would still give Revoked. Both rows stay green although the order is wrong. The new row passes otherToken with revoked at issued and expects Mismatch, while the reordered function would answer Revoked, so it fails as it should. The same reasoning gives the row with otherToken at expiry, and the two rows that present "admin" to a revoked row and to an expired one.

The expiry boundary can be sharper too. The present row uses expiry minus one second and expects Valid, and the comment calls that the last valid moment. It is not quite so: expiresAt is a system_clock time point, and that clock usually has a much finer tick than a second. I add a row at expiry minus TimePoint::duration(1), which is the nearest representable moment before expiry on whatever platform builds the test. The row with one second stays, and the comment now names the tick, so the description and the table agree.

For lifetime the present rows include 0, -5, 365 and 100000. The value 100000 proves that there is an upper bound, but it lies far beyond it, so it says little about the step just past the maximum. I add kMaxCookieDays - 1, which must pass unchanged, and kMaxCookieDays + 1, which must be cut to kMaxCookieDays. On the lower side, -1 sits directly below zero. The smallest and largest int join them, because arithmetic on the configured number before it is bounded could overflow there. With the maximum at 365, an input of 366 must give 365 days, and the smallest int must give 30 days.

One connection is still missing after that: lifetime and expiresAt are compared with day counts, while check works on a stored time point. I add a test that joins them. It stores the expiry that expiresAt yields for a configured value, then checks the right token at issue, one tick before the expected end, and at the end. For 0 configured days, issued at day 20000 after the epoch, the token is Valid up to one tick before day 20030 and Expired from that day on. The expected end is computed from the table and not from expiresAt, so the test does not simply agree with itself.

I considered folding all of this into the existing tables. That works well for check and lifetime, where a new case is just another row, and I do that there. It does not work for the form rule or for altered digits, where a row per byte or per position would bury the few cases a reader cares about. Loops with SCOPED_TRACE keep the failing length, byte value or position in the message. The alternative of drawing random malformed texts appeals to me less, since the ranges are small enough to cover completely and a failure then repeats.

The supporting changes are small. The numeric limits and string_view need their standard headers, and the opening comment has to name the form rule, the refused hashes and the verdict order. Its claim that each test walks a table does not hold for the newToken samples and would not hold for the sweeps, so it now speaks of tables and sweeps. No expectation is relaxed and no existing row goes away. Every new expectation follows from the header's description or from a check that is already there, so I expect the helpers to satisfy them as they stand, and any failure would point at a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the remember-me token helpers: newToken's length, alphabet and randomness, tokenHash and
- * matchesHash against fixed digests, check's verdict for a presented cookie against a stored row
- * at a given moment, and how lifetime and expiresAt bound a configured number of cookie days. Each
- * test walks a table of cases under SCOPED_TRACE, so a failure names its case.
+ * Checks the remember-me token helpers: newToken's length, alphabet and randomness, the exact form
+ * isWellFormed accepts, tokenHash and matchesHash against fixed digests and near-miss hashes,
+ * check's verdict and the order of its reasons for a presented cookie against a stored row at a
+ * given moment, and how lifetime and expiresAt bound a configured number of cookie days. Tables and
+ * sweeps run under SCOPED_TRACE, so a failure names its case.
  */
 #include "signin/RememberToken.h"
 
@@ -10,8 +11,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zorv::signin::remember {
 namespace {
@@ -47,6 +50,31 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSamples));
 }
 
+TEST(RememberToken, WellFormedMeansExactLengthAndUrlSafeAlphabet)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string wellFormed(kTokenTextLength, 'A');
+
+    for (std::size_t length = 0; length <= 2 * kTokenTextLength; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(isWellFormed(std::string(length, 'A')), length == kTokenTextLength);
+    }
+    // Every byte value in turn as the first character, including NUL and the non-ASCII half.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text = wellFormed;
+        text.front() = static_cast<char>(value);
+        EXPECT_EQ(isWellFormed(text), kAlphabet.find(text.front()) != std::string_view::npos);
+    }
+    // One foreign character is enough, wherever it stands.
+    for (std::size_t position = 0; position < kTokenTextLength; ++position) {
+        SCOPED_TRACE(position);
+        std::string text = wellFormed;
+        text[position] = '+';
+        EXPECT_FALSE(isWellFormed(text));
+    }
+}
+
 TEST(RememberToken, HashIsBlake2b256InLowerCaseHex)
 {
     struct Case {
@@ -63,6 +91,40 @@
         SCOPED_TRACE(c.token);
         EXPECT_EQ(tokenHash(c.token), c.hash);
         EXPECT_TRUE(matchesHash(c.token, c.hash));
+    }
+}
+
+TEST(RememberToken, MatchesHashRefusesAnythingButTheTokensOwnHash)
+{
+    const std::string token = newToken();
+    const std::string hash = tokenHash(token);
+    ASSERT_EQ(hash.size(), kTokenHashHexLength);
+    ASSERT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(matchesHash(token, hash));
+
+    // Every digit takes part in the comparison.
+    for (std::size_t position = 0; position < hash.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string changed = hash;
+        changed[position] = changed[position] == '0' ? '1' : '0';
+        EXPECT_FALSE(matchesHash(token, changed));
+    }
+
+    struct Case {
+        const char* name;
+        std::string storedHash;
+    };
+    const Case cases[] = {
+        {"hash of another token", tokenHash(newToken())},
+        {"empty", ""},
+        {"first digit missing", hash.substr(1)},
+        {"last digit missing", hash.substr(0, hash.size() - 1)},
+        {"one digit too many", hash + "0"},
+        {"the token itself", token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(matchesHash(token, c.storedHash));
     }
 }
 
@@ -88,17 +150,23 @@
         TimePoint now;
         TokenCheck expected;
     };
-    // The cases fix which verdict wins: Malformed over a hash mismatch (the stored hash itself is
-    // not a well-formed token), Revoked over Expired, and the expiry instant itself already counts
-    // as Expired, so the last valid moment is expiry minus one second. An empty or wrong stored
-    // hash is a Mismatch, not Malformed, because only the presented text is checked for form.
+    // The cases fix which verdict wins, in the order form, hash, revocation, expiry: Malformed over
+    // everything else (the stored hash itself is not a well-formed token), Mismatch over Revoked
+    // and Expired, Revoked over Expired. The expiry instant itself already counts as Expired, so
+    // the last valid moment is one clock tick before it. An empty or wrong stored hash is a
+    // Mismatch, not Malformed, because only the presented text is checked for form.
     const Case cases[] = {
         {"right token, just issued", token, live, issued, TokenCheck::Valid},
         {"right token, last second", token, live, expiry - seconds(1), TokenCheck::Valid},
+        {"right token, last clock tick", token, live, expiry - TimePoint::duration(1), TokenCheck::Valid},
         {"right token at expiry", token, live, expiry, TokenCheck::Expired},
         {"right token after expiry", token, live, expiry + days(1), TokenCheck::Expired},
         {"revoked", token, revoked, issued, TokenCheck::Revoked},
         {"revoked and expired", token, revoked, expiry, TokenCheck::Revoked},
+        {"another user's token, revoked row", otherToken, revoked, issued, TokenCheck::Mismatch},
+        {"another user's token, expired row", otherToken, live, expiry, TokenCheck::Mismatch},
+        {"malformed, revoked row", "admin", revoked, issued, TokenCheck::Malformed},
+        {"malformed, expired row", "admin", live, expiry, TokenCheck::Malformed},
         {"another user's token", otherToken, live, issued, TokenCheck::Mismatch},
         {"one character changed", oneCharChanged, live, issued, TokenCheck::Mismatch},
         {"the stored hash presented as token", live.hash, live, issued, TokenCheck::Malformed},
@@ -125,6 +193,12 @@
     };
     const Case cases[] = {
         {30, 30}, {1, 1}, {7, 7}, {0, kDefaultCookieDays}, {-5, kDefaultCookieDays}, {365, 365}, {100000, kMaxCookieDays},
+        // Directly beside each bound, and the extremes of int.
+        {-1, kDefaultCookieDays},
+        {kMaxCookieDays - 1, kMaxCookieDays - 1},
+        {kMaxCookieDays + 1, kMaxCookieDays},
+        {std::numeric_limits<int>::min(), kDefaultCookieDays},
+        {std::numeric_limits<int>::max(), kMaxCookieDays},
     };
     const TimePoint issued = TimePoint{} + days(20000);
     for (const auto& c : cases) {
@@ -138,5 +212,27 @@
     }
 }
 
+TEST(RememberToken, ConfiguredDaysDecideWhenATokenExpires)
+{
+    struct Case {
+        int cookieDays;
+        int acceptedDays;
+    };
+    const Case cases[] = {
+        {0, kDefaultCookieDays}, {1, 1}, {kMaxCookieDays, kMaxCookieDays}, {kMaxCookieDays + 1, kMaxCookieDays},
+    };
+    const std::string token = newToken();
+    const TimePoint issued = TimePoint{} + days(20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cookieDays);
+        const StoredToken stored{tokenHash(token), expiresAt(issued, c.cookieDays), false};
+        // Computed from the table, not from expiresAt, so the two are compared through check.
+        const TimePoint end = issued + days(c.acceptedDays);
+        EXPECT_EQ(check(token, stored, issued), TokenCheck::Valid);
+        EXPECT_EQ(check(token, stored, end - TimePoint::duration(1)), TokenCheck::Valid);
+        EXPECT_EQ(check(token, stored, end), TokenCheck::Expired);
+    }
+}
+
 } // namespace
 } // namespace zorv::signin::remember
